Let tests write the quotes and ticks they push as dicts as well as tuples or lists. Today a dict is refused with a TypeError, and a quote with a volume has to spell out is_valid first, because volume is the fourth item.

A quote dict takes type, price, is_valid and volume. Type and price are required, is_valid defaults to true and volume to 0.0. A tick dict needs type, price and volume. A missing or unknown key raises ValueError. Tuples and lists keep working as they do now, and the TypeError for any other value should mention both forms.

Quotes and ticks are read by position today. quotes_from_python passes each value to as_tuple with bounds of 2 and 4, and ticks_from_python does the same with 3 and 3. as_tuple accepts a tuple or a list and nothing else, so a dict fails its first check and raises TypeError with "a quote must be a tuple" or "a tick must be a tuple". Bars are already dicts with named fields, so a test author has to switch styles between the pieces of one market.

The positional form is most awkward for quotes. Volume is the item at index 3 and is_valid the item at index 2, so nobody can give a volume without also stating validity, even though validity already starts at true. A reader of ("qtBid", 101.5, True, 3) also has to remember what True and 3 mean. Named keys remove both problems, and the names are already settled: the error texts speak of a quote's price, is_valid and volume, and of a tick's price and volume.

I want the conversion and the checks to stay in one place. Building a QuoteValue directly from a dict would repeat the type lookup, the strict bool check and the volume conversion, and the two copies could drift apart. Instead, I put a dict's values into the order the tuple form uses and let the existing loops read them. quote_items and tick_items do that, and they send anything that is not a dict to as_tuple with the same bounds as before. A tuple or list therefore follows the same path and meets the same length check.

Take {"type": "qtBid", "price": 101.5, "volume": 3}. Under the present lines it is neither a tuple nor a list, so the result is a TypeError saying "a quote must be a tuple". Under the new lines quote_items produces ("qtBid", 101.5, True, 3), and the loop turns that into a valid quote with price 101.5 and volume 3.0. That is the same quote as the four-item tuple gives today, without the author having to write True.

Defaults need some care because a quote dict always becomes four items, so the size tests in the loop are always true for it. An absent is_valid therefore has to become a real True, since the loop accepts only a bool there. An absent volume can stay None, because number_from counts None as 0.0, which is also the volume a two-item quote starts with. An is_valid of 0 or 1 in a dict still reaches the PyBool_Check and raises the same TypeError as in a tuple.

None deserves a deliberate choice. entry_or_none cannot tell a missing key from a key whose value is None, so in a dict an explicit None for is_valid means the default, while in a tuple it remains a TypeError. For type and price, None counts as missing and is refused. This is stricter than the tuple form, where a None price passes through number_from as 0.0. Bars already refuse None for their fields, and a forgotten price that silently becomes 0.0 would be a poor result for a form whose point is clarity.

bar_field already contains the check I need: read the key, then raise ValueError if the value is None. I generalise that into needed_entry, which takes the name of the piece, and bar_field becomes a call to it with "a bar". The text for a bar without an open value is still "a bar needs 'open'". For quotes and ticks the same wording follows, so {"type": "qtBid"} raises ValueError with "a quote needs 'price'". Misspelt keys go through require_known_keys, as they do for bars.

A tick dict requires all three keys, because the tuple form requires exactly three items. I do not add a key for the time: the caller passes one time for the whole call, namely the world clock's current time, and every tick read in that call gets it. The order of the checks is also fixed. I read type and price into locals before building the tuple, because C++ does not specify the order in which function arguments are evaluated, and a dict lacking both should always complain about type first.

The TypeError text in as_tuple would become misleading once dicts are accepted, so it changes to "must be a tuple or a dict". It still contains the old wording, so a test that searches for "must be a tuple" keeps matching, although one that compares the whole message would not. The comment at the top of the file also has to name the third form. The header's comments on these two functions describe only the tuple form, and they deserve a matching sentence separately.

Tests should pin down that a quote dict and its equivalent tuple give the same quote, that volume alone leaves the quote valid, and that "is_valid": False gives an invalid one. They should also cover a tick dict, a missing price, a missing tick volume, an unknown key, an is_valid of 1, and a list mixing tuples with dicts. One case with a bar lacking a field guards the shared check, and one with a plain number as a quote covers the TypeError.

@@ -1,9 +1,9 @@
 /*
  * Reads a scenario's market input: instruments as dicts with full_name, price and tick_size,
- * quotes and ticks as tuples or lists whose type may be a CQG constant name, and bars as dicts of
- * five numbers. Each reader checks item by item and raises through fail on the first bad value,
- * naming the piece at fault. Instrument names must be unique and non-empty, and None gives the
- * default instruments.
+ * quotes and ticks as tuples, lists or dicts whose type may be a CQG constant name, and bars as
+ * dicts of five numbers. Each reader checks item by item and raises through fail on the first bad
+ * value, naming the piece at fault. Instrument names must be unique and non-empty, and None gives
+ * the default instruments.
  */
 #include "scenario_market.hpp"
 
@@ -61,7 +61,7 @@
 
 nb::tuple as_tuple(nb::handle value, size_t least, size_t most, const char *what) {
     if (!PyTuple_Check(value.ptr()) && !PyList_Check(value.ptr()))
-        fail(PyExc_TypeError, std::string(what) + " must be a tuple");
+        fail(PyExc_TypeError, std::string(what) + " must be a tuple or a dict");
     // A list is accepted as well and converted into a tuple, so ["qtBid", 101.5] reads the same as
     // ("qtBid", 101.5).
     nb::tuple items = nb::tuple(nb::borrow(value));
@@ -71,11 +71,45 @@
     return items;
 }
 
-double bar_field(nb::dict entry, const char *key) {
+// The value under `key`, which the piece called `what` must give; None counts as missing.
+nb::object needed_entry(nb::dict entry, const char *key, const char *what) {
     nb::object value = entry_or_none(entry, key);
     if (value.is_none())
-        fail(PyExc_ValueError, std::string("a bar needs '") + key + "'");
-    return number_from(value, key);
+        fail(PyExc_ValueError, std::string(what) + " needs '" + key + "'");
+    return value;
+}
+
+// A quote's items in the order of its tuple form, whichever way it is written. A dict may leave
+// out is_valid (then true) and volume (then None, which reads as 0.0).
+nb::tuple quote_items(nb::handle value) {
+    if (!PyDict_Check(value.ptr()))
+        return as_tuple(value, 2, 4, "a quote");
+    nb::dict entry = as_dict(value, "a quote");
+    require_known_keys(entry, {"type", "price", "is_valid", "volume"}, "a quote");
+    // Read one by one, so that the first missing key is the one named.
+    nb::object type = needed_entry(entry, "type", "a quote");
+    nb::object price = needed_entry(entry, "price", "a quote");
+    nb::object valid = entry_or_none(entry, "is_valid");
+    if (valid.is_none())
+        valid = nb::bool_(true);
+    nb::object volume = entry_or_none(entry, "volume");
+    return nb::make_tuple(type, price, valid, volume);
+}
+
+// A tick's items in the order of its tuple form; a dict must give all three, as a tuple does.
+nb::tuple tick_items(nb::handle value) {
+    if (!PyDict_Check(value.ptr()))
+        return as_tuple(value, 3, 3, "a tick");
+    nb::dict entry = as_dict(value, "a tick");
+    require_known_keys(entry, {"type", "price", "volume"}, "a tick");
+    nb::object type = needed_entry(entry, "type", "a tick");
+    nb::object price = needed_entry(entry, "price", "a tick");
+    nb::object volume = needed_entry(entry, "volume", "a tick");
+    return nb::make_tuple(type, price, volume);
+}
+
+double bar_field(nb::dict entry, const char *key) {
+    return number_from(needed_entry(entry, key, "a bar"), key);
 }
 
 } // namespace
@@ -97,7 +131,7 @@
 std::vector<QuoteValue> quotes_from_python(nb::handle quotes) {
     std::vector<QuoteValue> result;
     for (nb::handle value : nb::iter(quotes)) {
-        nb::tuple items = as_tuple(value, 2, 4, "a quote");
+        nb::tuple items = quote_items(value);
         // Volume starts at 0.0 and validity at true; ("qtAsk", 101.25, False) gives an invalid
         // quote with volume 0.0.
         QuoteValue quote{type_from(items[0], "eQuoteType", "quote type"),
@@ -119,7 +153,7 @@
 std::vector<TickValue> ticks_from_python(nb::handle ticks, double time) {
     std::vector<TickValue> result;
     for (nb::handle value : nb::iter(ticks)) {
-        nb::tuple items = as_tuple(value, 3, 3, "a tick");
+        nb::tuple items = tick_items(value);
         // Every tick read in one call gets the same time, the one the caller passed.
         result.push_back({type_from(items[0], "eTickPriceType", "tick price type"),
                           number_from(items[1], "a tick's price"),
